Some procedures show a message to the user before their own work is finished. The two creation procedures announce a missing library first and record the failure in Stop_Program only after the box is dismissed. Get_Keys reports a host error while its recordset is still open. A message can let the interface start another operation, which then meets half-settled state or a recordset in use. In these three procedures, the failure should be recorded and the recordset closed before anything is shown. Message texts, returned values and the rules for accepting a key must stay as they are.

The common weakness in Create_ADB, Create_WB_Engine and Get_Keys is the order of two steps. Each of them shows something to the user and then still has work left that other code depends on. In the creation procedures, the remaining work is the assignment of Stop_Program. In Get_Keys, it is the call to SQL_RV_Close.

This order matters because a message does not necessarily stop the program. The ledger runs against a UI backend, and on the desktop a modal box probably keeps an event loop running, so a sheet event or a button can probably enter this module while the box is open. Whatever runs then shares the same Module_State and the same database object. It should therefore meet a state that is already final.

In Create_ADB the failing branch calls Say(texts::kNoDbgate) and only then sets s.Stop_Program to true. Suppose the flag is false on entry. For as long as the box is open, s.ADB is null and Stop_Program still says that nothing has failed. Code that consults the flag in that interval gets the wrong answer.

A second effect in the same branch is worse, although it is rare. Suppose an operation that runs during the message calls Create_ADB again and this time the object is created. That inner call sets Stop_Program to false. When the outer box closes, the present code sets the flag to true over a working object. Ready_ADB then returns nullptr because of the flag even though s.ADB is set, so database work stays blocked for a failure that no longer exists.

With the assignment placed before Say, the same sequence ends correctly. The outer call records true and shows the message, the inner call succeeds and records false, and the outer call has nothing left to write. If no inner call happens, the final values are the same as today: s.ADB is null and Stop_Program is true. Create_WB_Engine gets the same order for kNoSheetsync. Its success path still leaves the flag alone, as its comment says.

Get_Keys has the more serious form of the problem. Its catch clause calls Report_Host_Error while the recordset is open, and adb->SQL_RV_Close() comes after that. An operation that runs during the report may open its own recordset through the same object, and the database object replaces its record set when that happens. The outer Get_Keys then resumes and closes the current recordset, which by now belongs to the other operation.

The local adb is also a plain pointer taken from a shared one. If anything replaces State().ADB while the report is shown, adb no longer points to a living object when SQL_RV_Close is called through it. I do not know of a caller that does this, so I treat it as a supporting argument only. Closing first removes the question, because nothing uses adb after the report.

The catch clause therefore has to keep the error instead of showing it. I move the loop into Read_Keys, which fills the vector, returns false when it stops early, and stores a caught HostError in an optional owned by Get_Keys. The class derives from std::runtime_error and adds an int, so copying it keeps both the code and the text that Report_Host_Error needs. Get_Keys then reads, closes, reports if there is something to report, and returns.

A smaller alternative is to call SQL_RV_Close inside the catch clause, just before the report. The close would then appear twice, and a flag or an early return would be needed to avoid running it a second time. A guard object that closes in its destructor is no better here, because its scope would have to end before the report, which hides the very order I want to make obvious. One close between reading and reporting is easier to check.

I also give the acceptance rule for a single value its own function, Key_Of. Today the rule sits in the loop as two conditions with an ok variable, and Whole_Number runs twice for an accepted text. Key_Of returns an optional, so one call gives both the verdict and the value. The rule itself does not change: a Number without a fraction is cast to long long, a Text is accepted when Whole_Number accepts it, and other types are refused. I leave the cast as it is for very large numbers, since that is a separate question from message order.

Take a first column holding 5 and 9, followed by a row whose value raises a HostError with code 13. Under the present lines, keys holds 5 and 9, Report_Host_Error runs with the recordset open, the recordset is closed, and the result is nullopt. Under the new lines, Read_Keys collects 5 and 9, stores the error and returns false. The recordset is closed, the same error is then reported once, and the result is again nullopt.

Now take a Number 7.0, a Text " 12 " and a Number 7.5. Both versions accept 7 and 12, refuse 7.5 and return nullopt without a report. The present loop calls MoveNext even after a refused value, so a host error raised by that step is reported today. I keep MoveNext ahead of the check for a refused value, which means such an error still reaches the user. An empty recordset gives an empty vector in both versions, which differs from nullopt. Buffer loading uses these keys to build its statements, so that distinction should not move.

The tests should pin the order and not only the results. A backend that reads State().Stop_Program inside Message should see true when either library is missing, after starting from false. A further case can let a creation succeed inside Message and check that Stop_Program is false afterwards. For Get_Keys, a fake database object and a backend can write to one shared log. The log should show the close before ReportError, exactly one close, and nullopt as the result.

The existing expectations about texts and return values should continue to hold, because the same Say and Report_Host_Error calls are made with the same arguments. What a caller can notice is the moment of the message: it now comes after the flag is set or the recordset is closed. I add this rule to the comment at the top, because the order looks arbitrary in each procedure on its own and someone could otherwise swap it back.

@@ -6,6 +6,10 @@
  * read the flag afterwards. Host errors met while reading values or refreshing are shown through
  * Report_Host_Error and do not propagate. One Refresh routine serves both sheet refreshes, which
  * differ only in whether messages appear.
+ *
+ * A message can let the interface run, and with it another operation of this module. The creation
+ * procedures therefore set Stop_Program before they tell of a failure, and Get_Keys closes its
+ * recordset before it reports a host error.
  */
 #include "ledgertools/shared_procedures.h"
 
@@ -31,6 +35,16 @@
   return s.ADB.get();
 }
 
+// One field value read as a key; nullopt when it is no whole number.
+std::optional<long long> Key_Of(const Variant& v) {
+  // A number counts only when it has no fraction: 7.0 gives 7, while 7.5 is refused.
+  if (v.type() == Variant::Type::Number && std::floor(v.number()) == v.number())
+    return static_cast<long long>(v.number());
+  // A text field such as " 12 " is accepted through Whole_Number; "Null" or "abc" is not.
+  if (v.type() == Variant::Type::Text) return Whole_Number(v.text());
+  return std::nullopt;
+}
+
 }  // namespace
 
 ui::Answer Say(const std::string& text, ui::Buttons buttons) {
@@ -49,8 +63,10 @@
     // A successful creation clears an earlier failure, so database work resumes.
     s.Stop_Program = false;
   } else {
+    // Recorded before the message: what runs while the box is open finds the failure noted, and a
+    // creation that succeeds meanwhile is not overruled when the box closes.
+    s.Stop_Program = true;
     Say(texts::kNoDbgate);
-    s.Stop_Program = true;
   }
 }
 
@@ -77,6 +93,30 @@
     return "";
   }
 }
+
+namespace {
+
+// Appends the first column of every row to `keys`. False when a value is refused or a host error
+// ends the reading. The error is handed back in `host_error` and not shown here, because the
+// recordset is still open.
+bool Read_Keys(dbgate::Recordset& rs, std::vector<long long>& keys,
+               std::optional<host::HostError>& host_error) {
+  try {
+    while (!rs.EOF()) {
+      const std::optional<long long> key = Key_Of(rs.Fields(0).Value());
+      // MoveNext runs after a refused value too, so a host error it meets is still handed back.
+      rs.MoveNext();
+      if (!key) return false;
+      keys.push_back(*key);
+    }
+  } catch (const host::HostError& e) {
+    host_error = e;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<long long>> Get_Keys(const std::string& sql) {
   dbgate::ADB_cls* adb = Ready_ADB();
@@ -88,30 +128,13 @@
   // before anything is read.
   if (s.Stop_Program || !rs) return std::nullopt;
   std::vector<long long> keys;
-  bool ok = true;
-  try {
-    while (ok && !rs->EOF()) {
-      const Variant v = rs->Fields(0).Value();
-      // A number counts only when it has no fraction: 7.0 gives 7, while 7.5 ends the loop and
-      // makes the whole answer nullopt.
-      if (v.type() == Variant::Type::Number && std::floor(v.number()) == v.number()) {
-        keys.push_back(static_cast<long long>(v.number()));
-      } else if (v.type() == Variant::Type::Text && Whole_Number(v.text())) {
-        // A text field such as " 12 " is accepted through Whole_Number; "Null" or "abc" is not.
-        keys.push_back(*Whole_Number(v.text()));
-      } else {
-        ok = false;
-      }
-      // MoveNext still runs after a refused value, but the loop then stops because ok is false.
-      rs->MoveNext();
-    }
-  } catch (const host::HostError& e) {
-    Report_Host_Error(e);
-    ok = false;
-  }
-  // Closed on every path after a successful open, including after a caught host error, before the
-  // result is decided.
+  std::optional<host::HostError> host_error;
+  const bool ok = Read_Keys(*rs, keys, host_error);
+  // Closed whether or not the reading succeeded, and before the report: an operation started while
+  // the report is shown may open a recordset of its own, which this call would then close.
   adb->SQL_RV_Close();
+  if (host_error) Report_Host_Error(*host_error);
+  // One refused value makes the whole answer nullopt; the keys read before it are dropped.
   if (!ok) return std::nullopt;
   return keys;
 }
@@ -174,8 +197,9 @@
   s.WB_Engine = component::Create<sheetsync::WB_Events>(texts::kProgIdEngine);
   // Unlike Create_ADB, a successful creation here does not clear Stop_Program.
   if (!s.WB_Engine) {
+    // Recorded before the message, as in Create_ADB.
+    s.Stop_Program = true;
     Say(texts::kNoSheetsync);
-    s.Stop_Program = true;
   }
 }
 
